The calibration point table tests can call a record zero without having read it. The helper that fetches a record hands `GetPoint` a point that is already zeroed, so a `GetPoint` that returns `S_OK` and writes nothing still passes the zero-record checks. Those checks also look at `value1`, and sometimes `tag`, but at no other field. Please make the tests notice an unwritten point. For the two multi-line texts and the table resized to one record, they should confirm every field of the records through the saved text. Existing checks must stay, and table behaviour must not change.

The fixture's `Point` helper declares `CalibPoint p{}`, passes its address to `GetPoint`, expects `S_OK` and returns `p`. The value-initialised point is already a record of zeros before the table touches it. Several checks here want zeros, so the starting value is the same as the expected answer. That makes the helper unsuitable for the records that most need checking.

Take the first text, whose middle line is empty. The checks expect `Point(1).value1` to be 0.0 and `Point(1).tag` to be 0. Suppose `GetPoint` returned `S_OK` for index 1 but left its out-parameter alone. With the present helper `p` is still all zeros and both checks pass. If `p` starts filled with 0x5A bytes instead, a 32-bit `tag` comes back as 1515870810, `value1` is not 0.0 either, and both checks fail. `quontest::Got` already fills its value with 0x5A bytes for the same reason, but it only takes getters with a single out-parameter, so it cannot call `GetPoint`, which also needs an index. I therefore do the same fill inside `Point` and include `<cstring>` for `std::memset`.

The second weakness is how little of a record gets examined. In the second text the middle line is `1,2,3,4,5,6,7,8`, one field short, and the record is meant to stay zero. The only check on it is that `value1` is 0.0. A reader that rejected the first field but kept the others would leave a record that saves as 0.0000, 2.0000, 3.0000 and so on up to 8.0000, with a tag of 0, and today's check would accept it. Comparing the saved text catches this, because the expected line for that record is eight times 0.0000 followed by 0.

I considered checking each numeric member by name. That would mean nine comparisons per record, repeated for each record of interest, and a failure would be scattered over many messages. The writer already prints eight numbers and a tag per record, so one string comparison covers the whole table and shows the differing line directly. It also checks record order and the absence of extra lines. I keep the direct reads as well, because the saved text says nothing about whether `GetPoint` copies a record out correctly.

For the direct reads I want one small `ExpectZero` helper in the fixture that fetches a record once and checks `value1`, `value2` and `tag`. It takes over the places that now check `value1` of a zero record, so nothing checked today is lost, and the eight-field record gains a check of `value2` and `tag`. A trace with the record index keeps a failure inside the helper easy to place. The text of a zero record is needed in three comparisons, so it becomes a fixture member and is not spelled out each time.

The expected texts follow from the rules the tests already state. The first text has three records: 1 to 8 with tag 9, then zeros, then eight ones with tag -3. In the second text the ten-field line gives 1 to 8 with tag 9, since its tenth field is ignored. The last line starts with ` x1`, which reads as 0.0, then `2.5e1` gives 25.0000, then 3 to 8 follow, and the tag 2147483648 saturates to 2147483647. The existing checks on `Point(2)` already agree with the first two values and the tag.

After a `Save` that fails with `E_FAIL`, `SetPointCount(1)` is followed only by a check of the saved text. I also want `GetPointCount` to give 1 there and `GetPoint` to return the zero record, since both are how a caller sees that the table is usable again. With the filled point, that read really shows that `GetPoint` writes the zeros.

Only the tests change, so no caller of the table sees a difference. The one assumption to confirm by running the suite is that the records agree with the stated rules in the fields that have not been compared so far, which is probably so given the wording of the comments.

@@ -2,6 +2,7 @@
 // one record per line, bounds and refusals.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "QuonCoreModel.h"
@@ -15,10 +16,22 @@
     : quontest::ObjectTest<IQuonCalibPointTable, CLSID_QuonCalibPointTable, IID_IQuonCalibPointTable> {
     IQuonCalibPointTable* const table = object.get();
     UINT32 Count() { return Got(&IQuonCalibPointTable::GetPointCount); }
+    // What Save() gives for one record of zeros.
+    const std::string zeroRecord = "0.0000, 0.0000, 0.0000, 0.0000, 0.0000, 0.0000, 0.0000, 0.0000, 0\r\n";
+    // The point starts filled with 0x5A bytes, as in quontest::Got, so that a
+    // GetPoint that writes nothing does not pass for a record of zeros.
     CalibPoint Point(INT32 index) {
-        CalibPoint p{};
+        CalibPoint p;
+        std::memset(static_cast<void*>(&p), 0x5A, sizeof p);
         EXPECT_EQ(S_OK, table->GetPoint(index, &p));
         return p;
+    }
+    void ExpectZero(INT32 index) {
+        SCOPED_TRACE("record " + std::to_string(index));
+        const CalibPoint p = Point(index);
+        EXPECT_EQ(0.0, p.value1);
+        EXPECT_EQ(0.0, p.value2);
+        EXPECT_EQ(0, p.tag);
     }
 };
 
@@ -45,18 +58,26 @@
     // An empty middle line is a zero record; no final "\n" is needed.
     ASSERT_EQ(S_OK, Load("1,2,3,4,5,6,7,8,9\n\n1,1,1,1,1,1,1,1,-3"));
     EXPECT_EQ(3u, Count());
-    EXPECT_EQ(0.0, Point(1).value1);
-    EXPECT_EQ(0, Point(1).tag);
+    ExpectZero(1);
     EXPECT_EQ(-3, Point(2).tag);
+    // The saved text shows every field of every record.
+    const std::string oneToNine = "1.0000, 2.0000, 3.0000, 4.0000, 5.0000, 6.0000, 7.0000, 8.0000, 9\r\n";
+    EXPECT_EQ(oneToNine + zeroRecord +
+                  "1.0000, 1.0000, 1.0000, 1.0000, 1.0000, 1.0000, 1.0000, 1.0000, -3\r\n",
+              Save());
     // Ten fields: the first nine are read. Eight fields: the record stays
     // zero. Fields are read leniently; the tag saturates at 32 bits.
     ASSERT_EQ(S_OK, Load("1,2,3,4,5,6,7,8,9,10\n1,2,3,4,5,6,7,8\n x1, 2.5e1,3,4,5,6,7,8,2147483648\r\n"));
     EXPECT_EQ(3u, Count());
     EXPECT_EQ(9, Point(0).tag);
-    EXPECT_EQ(0.0, Point(1).value1);
+    ExpectZero(1);
     EXPECT_EQ(0.0, Point(2).value1);
     EXPECT_EQ(25.0, Point(2).value2);
     EXPECT_EQ(2147483647, Point(2).tag);
+    // No field of the short line is kept, and the tenth field goes nowhere.
+    EXPECT_EQ(oneToNine + zeroRecord +
+                  "0.0000, 25.0000, 3.0000, 4.0000, 5.0000, 6.0000, 7.0000, 8.0000, 2147483647\r\n",
+              Save());
     // An empty text is a table of no records.
     ASSERT_EQ(S_OK, Load(""));
     EXPECT_EQ(0u, Count());
@@ -87,7 +108,9 @@
     EXPECT_EQ("", Save(&hr));
     EXPECT_EQ(E_FAIL, hr);
     ASSERT_EQ(S_OK, table->SetPointCount(1));
-    EXPECT_EQ("0.0000, 0.0000, 0.0000, 0.0000, 0.0000, 0.0000, 0.0000, 0.0000, 0\r\n", Save());
+    EXPECT_EQ(1u, Count());
+    ExpectZero(0);
+    EXPECT_EQ(zeroRecord, Save());
 
     UINT32 id1 = 0, id2 = 0;
     char name[16] = "x";
